Simplify how `tarnel-check` gets from its arguments to an exit status. Today `run` reads the command line, prints the reports and works out the status in one body. The rule that trouble outranks findings, which outrank a clean run, is spread over an assignment, a `continue` and a guarded condition. The `tarnel-check: ` prefix for standard error is also written out twice. Reading arguments and reporting on files should be separate pieces, with the ranking and the prefix each stated once. Output text, its order and the exit statuses must stay exactly as they are.

`run` does two jobs that have little to do with each other. It first turns the argument vector into `options` and `paths`, then it walks the result of `check_files`, prints each report and keeps a running `status`. The only things the second half needs from the first are those two variables, so the body has a natural seam right after the check for empty `paths`.

The status logic is the part that is harder to read than it should be. An unreadable file assigns `kTrouble` unconditionally and then uses `continue` to skip the findings. A report with findings assigns `kFindings` only if `status` is still `kClean`. Both rules are correct, but a reader has to combine them to see that the status only rises, and the present code needs a three-line comment with a worked example to make that clear.

The constants already hold the answer. `kClean` is 0, `kFindings` is 1 and `kTrouble` is 2, so the ranking described in the comment above them is simply numeric order. If each report yields the status it deserves on its own, the overall status is the maximum over all reports. The guard on `kClean` and the `continue` then both disappear. Because the code now relies on the numeric order, the comment on the constants has to say so, otherwise someone could renumber them without noticing the dependency.

That leads to `print_report`, which prints one `FileReport` and returns `kTrouble`, `kFindings` or `kClean`. It returns early when `report.error` is set, so findings in such a report are ignored, just as the `continue` ignores them today. `run` folds the results together with `std::max`, which needs `<algorithm>`.

The second duplication is the message prefix. `usage_error` and the unreadable-file branch both build a string starting with `tarnel-check: `, both end it with a line feed, and both result in `kTrouble`. A small helper, `trouble`, can write the message and return that status. `usage_error` then only appends its hint about `--help`, and the file branch only supplies the path and the reason. The hint must not carry its own trailing line feed any more, since the helper adds it.

For the argument half I want a function that fills `options` and `paths` and can also say that the run is already over. The comment above the loop says that help returns at once, and a usage error also returns straight away, so there are two ways to stop early with different statuses. A `std::optional<int>` fits this: it holds an exit status when the run ends there and is empty when there are files to check. The existing `return usage_error(...)` for empty `paths` keeps working unchanged, because the `int` converts to the optional. The file should include `<optional>` directly, now that a function signature depends on it.

The one trap is status 0. The test in `run` has to ask whether the optional holds a value, not whether the value is nonzero, because help probably ends with `kClean`. Using the optional itself as the condition does exactly that, so an engaged optional containing 0 still stops the run. A plain `int` with a sentinel such as -1 would also work, but it would add a fourth pseudo-status beside the three real ones. A struct holding options, paths and a help flag would be another way, but it would push the printing of help and its status back into `run`, which is what I am trying to thin out.

Take two files, the first with two findings and the second unreadable. Today `status` goes from 0 to 1 at the first report and is then set to 2. With the new code the first `print_report` returns 1 and the second returns 2, so the maximum goes 0, 1, 2. In the reverse order, today's `status` becomes 2 and the `status == kClean` condition fails for the second report, so it stays 2. The new code computes the maximum of 2 and 1, which is also 2.

With no arguments at all, today's code writes `tarnel-check: no files to check`, a line feed, the line `Try 'tarnel-check --help'.` and a final line feed, and returns 2. Afterwards `usage_error` passes the first line and the hint to `trouble`, which adds the prefix and the final line feed. The bytes are the same and the returned status is still 2.

The order of output also has to hold. Reports are still handled one at a time in the order `check_files` returns them, and each is printed before the next one is looked at. `write_err` flushes standard output before it writes, so a combined log still shows the findings of an earlier file ahead of the error for a later one. Nothing is collected first and printed at the end.

Tests should pin the outcomes that the restructuring could disturb: a clean file gives 0, findings alone give 1, and findings mixed with an unreadable file give 2 in both orders. Help should end the run without checking any files, even when a path stands beside it, since that covers the engaged optional. Comparing the exact text on standard error for a usage error and for an unreadable file would catch a lost or doubled line feed.

@@ -1,6 +1,8 @@
 // tarnel-check FILE...: prints one line per finding, "path:line:column: warning: message
 // [check]". Exit status 0 when nothing is found, 1 when something is, 2 when a file cannot be
 // read or the command line is wrong.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Exit statuses. Trouble outranks findings, which outrank a clean run.
+// Exit statuses. Trouble outranks findings, which outrank a clean run. The values rise in that
+// order, so the larger of two statuses is the one that counts.
 constexpr int kClean = 0;
 constexpr int kFindings = 1;
 constexpr int kTrouble = 2;
@@ -38,15 +41,22 @@
     return text;
 }
 
-int usage_error(const std::string& message) {
-    tarnel::write_err("tarnel-check: " + message + "\nTry 'tarnel-check --help'.\n");
+// Writes a message to standard error, led by the program name, and returns the status for it.
+int trouble(const std::string& message) {
+    tarnel::write_err("tarnel-check: " + message + "\n");
     return kTrouble;
 }
 
-int run(const std::vector<std::string>& arguments) {
+int usage_error(const std::string& message) {
+    return trouble(message + "\nTry 'tarnel-check --help'.");
+}
+
+// Reads the command line into `options` and `paths`. Returns an exit status when the run ends
+// here (help was shown or the command line is wrong) and nothing when there are files to check.
+std::optional<int> parse_arguments(const std::vector<std::string>& arguments,
+                                   tarnel::CheckOptions& options,
+                                   std::vector<std::string>& paths) {
     using namespace tarnel;
-    CheckOptions options;
-    std::vector<std::string> paths;
     // Arguments are read left to right. Help returns at once, so anything after it is never parsed
     // and no files are checked.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -70,20 +80,27 @@
         }
     }
     if (paths.empty()) return usage_error("no files to check");
+    return std::nullopt;
+}
+
+// Prints what came of one file and returns the exit status that file calls for on its own.
+int print_report(const tarnel::FileReport& report) {
+    if (report.error) return trouble(report.path + ": " + *report.error);
+    for (const tarnel::Finding& finding : report.findings)
+        tarnel::write_out(tarnel::format_finding(report.path, finding) + "\n");
+    return report.findings.empty() ? kClean : kFindings;
+}
+
+int run(const std::vector<std::string>& arguments) {
+    tarnel::CheckOptions options;
+    std::vector<std::string> paths;
+    // Tests for the presence of a status, not its value: help ends the run with status 0.
+    const std::optional<int> ended = parse_arguments(arguments, options, paths);
+    if (ended) return *ended;
     int status = kClean;
-    // Status only ever rises. Findings lift it from clean to 1, and an unreadable file sets 2,
-    // which later findings never lower. Example: a report with findings and then an unreadable
-    // file gives 1 and then 2; in the reverse order it stays 2.
-    for (const FileReport& report : check_files(paths, options)) {
-        if (report.error) {
-            write_err("tarnel-check: " + report.path + ": " + *report.error + "\n");
-            status = kTrouble;
-            continue;
-        }
-        for (const Finding& finding : report.findings)
-            write_out(format_finding(report.path, finding) + "\n");
-        if (!report.findings.empty() && status == kClean) status = kFindings;
-    }
+    // Status only ever rises: findings after an unreadable file leave it at 2.
+    for (const tarnel::FileReport& report : tarnel::check_files(paths, options))
+        status = std::max(status, print_report(report));
     return status;
 }
 
